When the space beside the calculator is only a few pixels short of what the tuning view and the gap need, the view opens almost touching the calculator. This happens even if a slight move of the calculator would leave the full gap. Placement should prefer a position that keeps the requested gap whenever one of the positions it weighs hides nothing and keeps it. Otherwise it should choose as it does today.

PlaceViewBeside first returns any place beside the calculator where the view is whole on the screen. When there is none, it weighs the candidates by a pair: the area of the calculator that the view hides, then how far the calculator moves. The gap is in neither number. Before the cost is taken, KeptOn pulls each candidate view back onto the screen, and that pull can use up the gap without causing any overlap. Such a candidate costs (0, 0), so no candidate that moves the calculator to make proper room can beat it. The header describes gap as the pixels left between the two and says the calculator moves aside as little as makes room, so this result falls short of both.

Take a free area of 1000 x 800 at the origin, a 300 x 400 calculator at (100, 200), a 595 x 500 view and a gap of 12. To the right of the calculator the view would start at x = 412 and end 7 pixels past the screen. KeptOn shifts it to x = 405, which is 5 pixels from the calculator, and the cost is (0, 0). Having the view at (405, 200) and the calculator at (93, 200) leaves the full 12 pixels but costs (0, 7), so it loses today. With closeness weighed between the two numbers, the costs become (0, true, 0) and (0, false, 7), and the calculator moves by 7 pixels.

I make closeness a yes-or-no value, ranked after the hidden area and before the distance moved. Measuring how much of the gap is missing would also reorder candidates that overlap the calculator, or that cannot reach the gap at all, and nothing calls for that. With a bool, any overlap counts as too close for a positive gap, so those candidates still compare by hidden area and then by distance. If no candidate free of overlap reaches the gap, they all carry the same value and the distance decides as before. A view 695 pixels wide in the same example shows this: the widths and the gap need 1007 pixels, so the view at the right edge with the calculator at x = 0 still leaves only 5 pixels, and its cost goes from (0, 100) to (0, true, 100).

For the check I grow the calculator's rectangle by gap on all four sides and ask whether the view intersects it. A distance of exactly gap passes: with the calculator at x = 93 its last column is 392, the grown rectangle ends at 404, and the view starts at 405. A view that stands diagonally from the calculator also passes once either axis has the full distance. The three values fit a std::tuple, which compares in order just as the pair does, and the strict comparison still leaves ties to the earlier candidate.

The signature stays as it is, so the tuning view's call with kBesideGap compiles unchanged, but it may now get a slightly moved calculator where the old position left too little space. A test should pin down the 7 pixel move above, with exactly 12 pixels between the frames. A second case should use the 695 pixel view, to show that an unreachable gap leaves the choice to the distance moved. The existing tests probably cover the roomy and the overlapping cases, whose ranking does not change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace figcalc::ui {
@@ -21,6 +21,17 @@
 std::int64_t Overlap(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : std::int64_t{both.width()} * both.height();
+}
+
+// What a place costs, the earlier part weighing more: how much of the calculator the view
+// hides, whether the two stand closer than the gap, how far the calculator moves.
+using Cost = std::tuple<std::int64_t, bool, int>;
+
+// The cost of the view at `shown` with the calculator moved from `owner` to `ownerAt`.
+Cost CostOf(const QRect& shown, const QRect& owner, const QPoint& ownerAt, int gap) {
+    const QRect moved(ownerAt, owner.size());
+    const bool tooClose = shown.intersects(moved.adjusted(-gap, -gap, gap, gap));
+    return {Overlap(shown, moved), tooClose, (ownerAt - owner.topLeft()).manhattanLength()};
 }
 
 // One place for the view, with the calculator's place beside it.
@@ -91,18 +102,18 @@
         if (available.contains(place.view)) return {place.view.topLeft(), place.owner};
     }
     // Otherwise the place that hides the least of the calculator, and of two as good the one
-    // that moves it the least, and of those the earlier.
+    // that leaves the gap, then the one that moves it the least, and of those the earlier.
+    // A view kept on the screen may have lost its gap without hiding anything: moving the
+    // calculator a little is better than that.
     std::vector<Candidate> candidates = beside;
     for (const auto& more :
          {InTheCorners(available, owner, view), AtTheEdges(available, owner, view, gap)})
         candidates.insert(candidates.end(), more.begin(), more.end());
     std::optional<ViewPlacement> best;
-    std::pair<std::int64_t, int> bestCost;
+    Cost bestCost;
     for (const Candidate& candidate : candidates) {
         const QRect shown = KeptOn(available, candidate.view);
-        const std::pair<std::int64_t, int> cost = {
-            Overlap(shown, QRect(candidate.owner, owner.size())),
-            (candidate.owner - owner.topLeft()).manhattanLength()};
+        const Cost cost = CostOf(shown, owner, candidate.owner, gap);
         if (!best || cost < bestCost) {
             best = ViewPlacement{shown.topLeft(), candidate.owner};
             bestCost = cost;
